When a router or host answers an echo request by saying that it cannot be delivered, the client treats that answer as silence and reports a timeout. The caller waits longer than necessary and never learns the reason. Report such a request as an Error with an explanatory text as soon as the answer arrives. This should work on Windows, on raw sockets, and on datagram sockets where the system can pass such answers on. Outside Windows, a failed socket read should also give an Error, unless it was merely interrupted. An ICMP redirect must not end the wait.

`EchoReply` has three outcomes, `Reply`, `Timeout` and `Error`, and its `error` text belongs to the last one. A request that the network refuses fits `Error`, but the present code gives it `Timeout`. On Windows, a reply whose `Status` is not `IP_SUCCESS` leaves `r` as constructed, which means `Timeout` with no text. Elsewhere the loop has two blind spots: `n <= 0` from `recv` leads to `continue` whatever the cause, and a packet whose ICMP type is not 0 is skipped as "not an echo reply".

A raw socket is the clearest case. Suppose a 56-byte packet arrives with a first byte of 0x45, so `at` is 20, and `buf[20]` is 3, destination unreachable. The present condition `buf[at] != 0` is true, so the packet is dropped and the wait goes on until the time-out runs out. Under the new lines, the 36 bytes from offset 20 are examined first. They hold an 8-byte error header, a 20-byte copy of the IP header of the refused request and the first 8 bytes of its ICMP header. That is exactly enough to compare the identifier and sequence, and the call returns `Error` at once.

That comparison matters because a raw socket also sees errors caused by other processes. The quoted IP header has its own length field, so I calculate the request's position from that field instead of assuming 20 bytes. I require protocol ICMP, type 8 and both random numbers to match. If the quoted sequence is 7 and ours is 9, the packet falls through to the existing type check and is skipped as it is today. I accept type 11, time exceeded, alongside type 3, because a request that dies in a routing loop is just as undeliverable.

Parsing packets does not help with a Linux datagram ICMP socket, because the kernel does not hand over these errors as ordinary data. Connecting the socket would surface only the errors that the kernel considers fatal, and host unreachable is not one of them. `IP_RECVERR` makes the kernel report them through `recv`, so a host-unreachable answer reads as -1 with `errno` set to `EHOSTUNREACH`. I enable it only when `s.raw` is false, since on an unconnected raw socket it could also report errors from other pings. Platforms without the option keep their present behaviour for such answers on datagram sockets, and if `setsockopt` fails, we simply lose the early report.

`IP_RECVERR` brings one trap. A redirect also shows up as a read failure, with `EREMOTEIO`, although the router has forwarded the request and a reply may still come. Returning `Error` there would break pings that succeed now. Merely continuing is not enough either, because the queued error keeps `poll` returning immediately, and the next plain `recv` could then block. So I take the entry off the queue with `MSG_ERRQUEUE` and go back to waiting.

Other read failures become `Error` with the `strerror` text, apart from `EINTR`, which still continues. This is slightly wider than undeliverable requests, but retrying a broken socket until the time-out tells the caller nothing useful.

On Windows the information is already in `echo->Status`. `IP_DEST_NET_UNREACHABLE` through `IP_DEST_PORT_UNREACHABLE` are four consecutive codes, 11002 to 11005, and `IP_TTL_EXPIRED_TRANSIT` covers the routing loop. A status of 11003 gives `Timeout` today and will give `Error` with "the destination cannot be reached". I leave the remaining statuses as they are, because they do not all mean that the destination was refused.

It still has to be checked that whoever consumes `EchoReply` does not treat `Error` as a permanent fault, since an absent host on the local network can now produce it. Tests should pin down that a matching type 3 or type 11 packet on a raw socket gives `Error`, that one quoting a different identifier or sequence is ignored, and that a packet too short for the quoted request is ignored too. A redirect followed by a normal reply should still give `Reply`.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request to an IPv4 address and waits for its reply. echo parses the address
  * text and hands the host-order 32-bit value to echoIPv4. On Windows, echoIPv4 uses the IP
  * helper's IcmpSendEcho. Elsewhere it builds the request packet itself, sends it on a datagram or
- * raw ICMP socket and reads until a matching reply comes or the time-out runs out.
+ * raw ICMP socket and reads until a matching reply comes, the request is reported as undeliverable
+ * or the time-out runs out.
  */
 #include "net/IcmpEcho.h"
 
@@ -64,12 +65,17 @@
     // The handle is closed before the reply is read, because IcmpSendEcho has already filled the
     // buffer.
     IcmpCloseHandle(h);
-    // No reply, or a status other than IP_SUCCESS, leaves r's status as it was constructed.
+    // No reply, or a status not handled here, leaves r's status as it was constructed.
     if (n > 0) {
         const auto *echo = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply.data());
         if (echo->Status == IP_SUCCESS) {
             r.status = EchoReply::Reply;
             r.bytes = echo->DataSize;
+        } else if ((echo->Status >= IP_DEST_NET_UNREACHABLE && echo->Status <= IP_DEST_PORT_UNREACHABLE)
+                   || echo->Status == IP_TTL_EXPIRED_TRANSIT) {
+            // The net, host, protocol and port codes are consecutive.
+            r.status = EchoReply::Error;
+            r.error = QStringLiteral("the destination cannot be reached");
         }
     }
     return r;
@@ -94,6 +100,22 @@
     return quint16(~sum);
 }
 
+// Tells whether an ICMP message reports that our echo request could not be delivered. Such a message
+// has an 8-byte header, then the IP header and at least the first 8 bytes of the refused packet.
+bool isUndeliverable(const unsigned char *icmp, std::size_t len, quint16 id, quint16 seq)
+{
+    // Type 3 is destination unreachable, type 11 is time exceeded.
+    if (len < 8 + 20 + 8 || (icmp[0] != 3 && icmp[0] != 11))
+        return false;
+    const unsigned char *ip = icmp + 8;
+    const std::size_t ipLen = std::size_t(ip[0] & 0x0F) * 4;
+    if (len < 8 + ipLen + 8 || ip[9] != IPPROTO_ICMP)
+        return false;
+    const unsigned char *request = ip + ipLen;
+    return request[0] == 8 && qFromBigEndian<quint16>(request + 4) == id
+        && qFromBigEndian<quint16>(request + 6) == seq;
+}
+
 // Owns the descriptor and closes it on every return path. raw records whether received packets
 // begin with an IP header.
 struct Socket
@@ -124,6 +146,14 @@
         r.error = QString::fromLocal8Bit(std::strerror(errno));
         return r;
     }
+
+#ifdef IP_RECVERR
+    // Makes recv fail when the request is refused. A raw socket gets the ICMP error as a packet.
+    if (!s.raw) {
+        const int on = 1;
+        ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+#endif
 
     // The identifier and sequence are random for each call, so replies to other pings on the host
     // are skipped.
@@ -161,6 +191,19 @@
         if (::poll(&p, 1, int(left)) <= 0)
             break;
         const ssize_t n = ::recv(s.fd, buf.data(), buf.size(), 0);
+        if (n < 0 && errno != EINTR) {
+#ifdef IP_RECVERR
+            // A redirect reads as EREMOTEIO, but the router has still forwarded the request. It is
+            // taken off the error queue, so that poll waits again.
+            if (errno == EREMOTEIO) {
+                ::recv(s.fd, buf.data(), buf.size(), MSG_ERRQUEUE);
+                continue;
+            }
+#endif
+            r.status = EchoReply::Error;
+            r.error = QString::fromLocal8Bit(std::strerror(errno));
+            return r;
+        }
         if (n <= 0)
             continue;
         // For a raw packet whose first byte is 0x45, the header length field is 5, so the ICMP
@@ -168,6 +211,11 @@
         std::size_t at = 0;
         if (s.raw)
             at = std::size_t(buf[0] & 0x0F) * 4; // a raw socket also hands over the IP header
+        if (s.raw && std::size_t(n) > at && isUndeliverable(buf.data() + at, std::size_t(n) - at, id, seq)) {
+            r.status = EchoReply::Error;
+            r.error = QStringLiteral("the destination cannot be reached");
+            return r;
+        }
         if (std::size_t(n) < at + 8 || buf[at] != 0)
             continue; // not an echo reply
         // A datagram socket rewrites the identifier to its own, so only the sequence can be matched.
